When a company with its own database file is deleted and a file beside that database, such as its journal, cannot be removed, the database file goes anyway. The stray journal could later be applied to a new file of the same name. The caller is also told of the last failure alone, and files in a folder that cannot be searched count as already gone. Keep the database file while its journal, log or shared-memory file stays, and report that outcome as the existing "file remains" result. The error text should name every file that could not be removed, with its cause, and say when the database file is kept.

Once the rows are committed, `EliminaEmpresa` turns to the files. It builds one list: orphaned super-journals first, then the database name with each suffix of `kCompanions`, and finally the database file `e.archivo`. It then walks that list, skips what `Existe` does not find, and calls `fs::remove` on the rest.

The comment above that list states the intent: companions go before the file itself, so that no journal is left to be taken for one of a later file of that name. The order alone does not guarantee this. When `fs::remove` fails, the loop records the failure and moves on to the next entry, and the last entry is the database file. So a journal that refuses to go ends up alone on the disk, which is exactly the state the comment wants to avoid.

That state matters because SQLite recognises a rollback journal or a write-ahead log by its name beside the database. If a file is later created under the same name, the engine may take the leftover journal as that file's own and write old pages into it. A database file left with its journal is only wasted space that no company row names. Between the two leftovers, the second is clearly the better one.

The second weakness is the message. Each failure assigns `error` afresh, so only the last one survives for the caller. The log receives them all, but the list form shows its text to someone who has to clean up by hand, and that person needs every name.

The third weakness is the test that skips files. `Existe` discards its error code, so `fs::exists` answering false because the folder cannot be searched looks the same as a file that is absent. In that case every entry is skipped and the function returns `ResultadoBorrar::Ok`, although the company's data may still be on the disk.

Take `/datos/Empresas/76123456_4.db` with a `-journal` that cannot be removed, no `-wal` or `-shm`, and a database file that can be. Today the journal fails with, say, "Permission denied", the loop continues, and the database file is deleted. The result is `OkArchivoQueda`, with `error` naming the journal. With the new code the journal fails in the same way, the database file is kept, and the result is still `OkArchivoQueda`. The text is then "no se pudo borrar el archivo /datos/Empresas/76123456_4.db-journal (Permission denied); se conserva el archivo /datos/Empresas/76123456_4.db mientras quede alguno de sus archivos auxiliares".

Now take the same file with a `-wal`, a `-shm` and the database itself all impossible to remove. Today `error` ends up naming the database alone, because it is the last to fail. The new text names the `-wal` and the `-shm`, each with its cause, and then says that the database is kept. Nobody who reads it will delete the database by hand and overlook the log beside it.

I split the work into small helpers in the anonymous namespace. `BorraArchivo` removes one file and answers whether it is gone, `AnotaQueda` logs a reason and appends it to `error`, and `SuperDiariosDe` holds the directory scan unchanged in its conditions. `BorraArchivosEmpresa` applies the rule about the order. The tempting small fix is a `break` on the first failure in the existing loop, but that would leave removable files behind and would still name a single one. It would also let a super-journal that cannot be removed hold back everything after it.

A super-journal deserves different treatment from the companions. The engine does not apply one to a database by itself; it only consults it when a database's own journal names it. If one stays, it is reported and the result is `OkArchivoQueda`, as today, but the database file is still removed when its companions are gone. The three companions all hold the file back. The `-shm` is probably the least dangerous of them, but one rule for the whole array is easier to keep right than an exception for one suffix.

For the presence test I add `Falta`, which is true only when `fs::status` reports `not_found`. If the status cannot be read, the type is `none`, so the removal is attempted and its own error gets reported. I leave `Existe` as it is, because it also chooses between file names elsewhere and its answer there should not move. The price is that, in a folder that cannot be searched, the text may name companions that were never there. Since their absence cannot be established, I prefer that to a false `Ok`.

When the database file itself is known to be missing and only a companion stays, the sentence about keeping the database would be wrong. That branch therefore also asks `Falta` first, and `error` names just the companion. If everything is absent, each call answers true without touching the disk further, `error` stays empty and the result is `Ok`, as it is now.

`PuntoCritico` keeps its text and its place, immediately before each attempted removal and after the check for a missing file. The crash tests probably stop the program at that point and count on its position, so I do not want extra calls for absent files. The order of the files also stays: sorted super-journals, the companions in array order, then the database. The super-journals are still listed before anything is removed, so the orphan check sees the same disk as before.

The interface needs no change. `OkArchivoQueda` already means that the rows are gone but the company's file could not be removed, and the callers already receive `error` as free text. A single failure on the database file gives the same words as today; several failures are joined with "; ". I also adjust the comment in front of the transaction, since what is left behind may now be the database together with its auxiliary files.

A test should make a companion impossible to remove in a portable way, for instance by putting a non-empty directory at the `-journal` path. It should then expect `OkArchivoQueda`, the database file still present, and both paths in `error`. A second case does the same at `-wal` and `-shm` together and checks that both names appear. A third puts the non-empty directory at the database path alone and expects the present single sentence. The folder that cannot be searched is harder to pin down, because a test run with administrator rights ignores permissions, so that case should be skipped there.

@@ -26,12 +26,81 @@
 
 namespace {
 
-// The engine's companion files of a database file.
+// The engine's companion files of a database file.  The engine takes one it
+// finds beside a file of that name for that file's own, even when it was
+// left by an earlier file.
 const char* const kCompanions[] = {"-journal", "-wal", "-shm"};
 
 bool Existe(const std::string& p) {
     std::error_code ec;
     return fs::exists(p, ec);
+}
+
+// True only when there is surely no such file: one in a folder that cannot
+// be searched may well be there.
+bool Falta(const std::string& p) {
+    std::error_code ec;
+    return fs::status(p, ec).type() == fs::file_type::not_found;
+}
+
+// Adds to error, after those already in it, one more reason why a file
+// stays on the disk.
+void AnotaQueda(const std::string& motivo, std::string& error) {
+    WriteLog("EliminaEmpresa: " + motivo);
+    if (!error.empty()) error += "; ";
+    error += motivo;
+}
+
+// Removes one file; true when it is gone or was never there.
+bool BorraArchivo(const std::string& archivo, std::string& error) {
+    if (Falta(archivo)) return true;
+    PuntoCritico("EliminaEmpresa: borra archivo");
+    std::error_code ec;
+    fs::remove(archivo, ec);
+    if (!ec) return true;
+    AnotaQueda("no se pudo borrar el archivo " + archivo + " (" + ec.message() + ")", error);
+    return false;
+}
+
+// Super-journals of multi-file commits made with this file as the main
+// one, in order of name; each only when no other file's journal still
+// needs it.
+std::vector<std::string> SuperDiariosDe(const std::string& archivo) {
+    const fs::path arch(archivo);
+    const std::string prefijo = arch.filename().string() + "-mj";
+    std::error_code ec;
+    std::vector<std::string> supers;
+    for (fs::directory_iterator it(arch.parent_path(), ec), fin; !ec && it != fin; it.increment(ec)) {
+        const std::string n = it->path().filename().string();
+        if (n.compare(0, prefijo.size(), prefijo) == 0 && EsSuperDiario(n) &&
+            SuperDiarioHuerfano(it->path().string(), {archivo + "-journal"}))
+            supers.push_back(it->path().string());
+    }
+    std::sort(supers.begin(), supers.end());
+    return supers;
+}
+
+// Removes a company's file and what the engine keeps beside it.  False when
+// something stays; error then names each file that could not be removed,
+// with its cause, and the company's file when it is kept for their sake.
+bool BorraArchivosEmpresa(const std::string& archivo, std::string& error) {
+    error.clear();
+    // A super-journal that stays holds nothing back: by itself the engine
+    // applies it to no file.
+    for (const std::string& s : SuperDiariosDe(archivo)) BorraArchivo(s, error);
+    // The companion files before the file itself, and the file only when
+    // all of them are gone, so that no journal is left to be taken for one
+    // of a later file of that name.
+    bool sinCompanions = true;
+    for (const char* c : kCompanions) {
+        if (!BorraArchivo(archivo + c, error)) sinCompanions = false;
+    }
+    if (sinCompanions) {
+        BorraArchivo(archivo, error);
+    } else if (!Falta(archivo)) {
+        AnotaQueda("se conserva el archivo " + archivo + " mientras quede alguno de sus archivos auxiliares", error);
+    }
+    return error.empty();
 }
 
 }  // namespace
@@ -87,8 +156,9 @@
 
     // The rows go first, in one transaction, and the company's file only
     // once they are gone for good.  Whatever stops the program on the way,
-    // the company is either whole (its row and its file) or gone; at worst a
-    // file is left behind that no company names.  The other order could
+    // the company is either whole (its row and its file) or gone; at worst its
+    // file, or files the engine kept beside it, are left behind and no
+    // company names them.  The other order could
     // leave the row without its file, and the company would then be shown
     // empty.
     // The window tells the failure, with its cause, in one box.
@@ -118,41 +188,8 @@
     }
     WriteLog("EliminaEmpresa: empresa " + id + " " + FmtRut(e.rut) + " eliminada");
 
-    ResultadoBorrar r = ResultadoBorrar::Ok;
-    if (!EmprSeparadas || e.archivo.empty()) return r;
-    // The engine's companion files before the file itself, so that no
-    // journal is left to be taken for one of a later file of that name.
-    std::vector<std::string> archivos;
-    for (const char* c : kCompanions) archivos.push_back(e.archivo + c);
-    // Super-journals of multi-file commits made with this file as the main
-    // one; each only when no other file's journal still needs it.
-    {
-        const fs::path arch(e.archivo);
-        const std::string prefijo = arch.filename().string() + "-mj";
-        std::error_code ec;
-        std::vector<std::string> supers;
-        for (fs::directory_iterator it(arch.parent_path(), ec), fin; !ec && it != fin; it.increment(ec)) {
-            const std::string n = it->path().filename().string();
-            if (n.compare(0, prefijo.size(), prefijo) == 0 && EsSuperDiario(n) &&
-                SuperDiarioHuerfano(it->path().string(), {e.archivo + "-journal"}))
-                supers.push_back(it->path().string());
-        }
-        std::sort(supers.begin(), supers.end());
-        archivos.insert(archivos.begin(), supers.begin(), supers.end());
-    }
-    archivos.push_back(e.archivo);
-    for (const std::string& a : archivos) {
-        if (!Existe(a)) continue;
-        PuntoCritico("EliminaEmpresa: borra archivo");
-        std::error_code ec;
-        fs::remove(a, ec);
-        if (ec) {
-            error = "no se pudo borrar el archivo " + a + " (" + ec.message() + ")";
-            WriteLog("EliminaEmpresa: " + error);
-            r = ResultadoBorrar::OkArchivoQueda;
-        }
-    }
-    return r;
+    if (!EmprSeparadas || e.archivo.empty()) return ResultadoBorrar::Ok;
+    return BorraArchivosEmpresa(e.archivo, error) ? ResultadoBorrar::Ok : ResultadoBorrar::OkArchivoQueda;
 }
 
 }  // namespace qsr
